In the books list, double-clicking a row to edit it is the only command you can give on the grid itself. Everything else means a trip to the toolbar. Right-clicking a book should offer the commands that work on it: new, edit, delete, activate, the DSP windows, send and print. Right-clicking below the last book should offer just New Book. With the focus in the grid, Insert, Enter and Delete should create, edit and delete. Menu and keys must obey the same rights and row state as the toolbar buttons, so that they never allow what the toolbar refuses.

The grid currently has one command of its own: the `doubleClicked` signal runs `GridDblClick` inside `Run`. No context menu policy is set next to the other view settings, and no key is tied to a command there. A user who has just picked a book with the arrow keys must therefore turn to the toolbar or the mouse. A user who right-clicks a row gets no menu from the grid. For a list whose whole purpose is to act on the current row, that is an awkward gap.

The main constraint is the rule about what is allowed. `dsBooksDataChange` asks for the rights at each call and sets four buttons from the answer and the current row. `btAddBook` and `btEdBook` are enabled from right 23 elsewhere in the constructor. If the menu worked this out again for itself, there would be two places to keep in step, and the menu could one day offer a deletion that the toolbar refuses. I want the button to remain the only place that holds the answer.

So each new entry is a `QAction` that stands for an existing `QToolButton`. `GridAction` copies the button's text, which is already translated, and connects `triggered` to the button's `click`. The command then goes through the same `clicked` connection as a mouse click, including the `Run` wrapper that keeps exceptions out of Qt's signal delivery. I do not need a second set of lambdas calling the command functions, and a disabled button ignores `click` in any case.

The entries must also look disabled when they are. One option is to set them at the end of `dsBooksDataChange`, but that function has no pointer to them, and this class has no member to keep one in without changing its header. It also does not set the New and Edit buttons, so it would have to read those back. The other option is to watch the button. Qt sends `QEvent::EnabledChange` to a widget when its enabled state changes, and a small event filter can pass the new state on. `TEnabledFollower` does this, and it takes the starting state in its constructor, so it does not matter whether the rights are applied before or after the menus are built.

Ownership is simple. The follower is a child of its action, and the action is a child of the grid, or of the submenu in the DSP case. If the button dies first, its events stop and the stored pointer is no longer used. If the action dies first, the follower goes with it, and Qt drops a destroyed filter from the button. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The DSP button is different, because it opens a menu instead of running a command. I give the book menu a submenu with the button's text and add the existing `Processes1` and `Codecs1` actions to it. Both are already connected to their commands. Disabling `tbsDSP` blocks them on the toolbar only because its menu cannot be opened, and the actions themselves stay enabled. The submenu's own `menuAction` therefore has to follow `tbsDSP`, otherwise the new menu would be a way around the sending right.

Where the user clicks matters too. In a Qt item view, pressing the right button on a cell makes that cell current before the menu is requested, so the commands apply to the row under the pointer. Pressing in the blank area below the rows leaves the current row alone. A full menu there would offer to delete a book the user is not pointing at. For that reason I use `Qt::CustomContextMenu` and two menus, not `Qt::ActionsContextMenu`, which would show the same entries everywhere.

The test for choosing between them is whether the row at the requested height exists and is the current one. Take a list of four books with row 1 current. A right click on row 3 makes row 3 current, `rowAt` gives 3, and the book menu opens. A right click under row 3 gives -1 from `rowAt`, so only New Book is offered and row 1 stays current. Today neither click opens a menu on the grid. The check for `row >= 0` is needed as well: in an empty list both `rowAt` and the row of an invalid current index are -1, and comparing them alone would open the book menu over nothing.

The Menu key goes through the same signal. For an item view, Qt reports a position within the current cell in that case, so the same comparison picks the book menu. I open the menus with `popup` and not `exec`. It returns at once, so a command that opens a dialog does not run inside an extra event loop belonging to this handler.

For the keys I take Insert, both Enter keys and Delete, which are the usual choices for a list. They use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus, and typing in another part of the main window cannot delete a book. I also switch auto-repeat off. Otherwise a held Enter that answers a question box could carry on into the grid and open the book for editing. The activate entry gets no key of its own, since its caption already carries a mnemonic on the toolbar.

As an example of the keys, suppose the user holds right 23 and the current book is the active one. According to the rule behind `TBooksButtons::For`, `btDelBook` is then probably disabled. Pressing Delete does nothing today, and it does nothing afterwards either, because the action is disabled along with the button. On a book that is not active, Delete does nothing today. Afterwards it presses `btDelBook`, which leads to the same question before anything is lost as a click on the toolbar does.

The double click keeps its route through `GridDblClick`. I considered having Enter call that function too, but it would need its own `Run` wrapper, and pressing the button gives the same result with the same right. Edit becomes the default action of the book menu, so the menu shows in bold what a double click does. The entries display their keys through `setShortcutVisibleInContextMenu`, so I can leave the toolbar hints unchanged.

One thing still has to be checked in the main window. The module's panel is embedded there, and if that window defines a window-wide shortcut on Insert, Enter or Delete, Qt treats the key as ambiguous and may run neither command. I expect no such shortcut, but I cannot confirm it from this code. The public button members and functions keep their names and behaviour, so callers such as the book window test, which calls `btEdBookClick` directly, are unaffected.

Tests should pin the link between buttons and entries first. For several combinations of rights and an active or inactive row, the enabled state of `acAddBook`, `acEdBook`, `acDelBook` and `acSetActive` should equal that of their buttons, and the submenu should match `tbsDSP`. Setting a button by hand should move its action immediately. After that, a request for the menu on the current row should show `pmBook`, and one below the last row or in an empty list should show `pmBookList`. Finally, triggering `acDelBook` with a scripted No should leave the book in the list.

@@ -6,13 +6,19 @@
  * current row. The tblBooks data set is the kernel's, so the grid also follows resets made
  * elsewhere. Row changes and resets end in dsBooksDataChange, which recomputes the row-dependent
  * buttons.
+ *
+ * The grid has a context menu and keys for the same commands. Their actions press the toolbar's
+ * buttons and are enabled with them, so the buttons alone decide what is allowed.
  */
 #include "setup/shell/uTalmaroBooks.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSqlRecord>
@@ -54,6 +60,46 @@
     if (model->headerData(c, Qt::Horizontal).toString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
       return c;
   return -1;
+}
+
+// Keeps an action enabled exactly while a toolbar button is. The rights and the row are judged
+// where the buttons are set; the grid's menu and keys take the answer from the button. The action
+// owns its follower.
+class TEnabledFollower : public QObject {
+ public:
+  TEnabledFollower(QToolButton* button, QAction* action) : QObject(action), button_(button), action_(action) {
+    action_->setEnabled(button_->isEnabled());
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event arrives after the change, so the button already answers its new state.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) action_->setEnabled(button_->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* button_;
+  QAction* action_;
+};
+
+// Makes the grid's action for a toolbar button. It shows the button's text and presses the button,
+// so the command runs through the button's own connection, Run included.
+QAction* GridAction(QTableView* grid, const char* name, QToolButton* button, const QList<QKeySequence>& keys = {}) {
+  auto* action = new QAction(button->text(), grid);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  // Only the focused grid hears the keys: Delete in another part of the main window must not reach
+  // a book.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // A key still held down after it closed a message box must not start the next command.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  new TEnabledFollower(button, action);
+  // A shortcut works only through a widget that holds the action; the menus are not enough.
+  grid->addAction(action);
+  return action;
 }
 
 // A database error carries its own message text, so the cast looks for that type before falling
@@ -146,8 +192,11 @@
   Grid->setObjectName(QStringLiteral("cxGrid1"));
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Cells are not edited in place, which leaves the double click free for GridDblClick.
+  // Cells are not edited in place, which leaves the double click free for GridDblClick and Enter
+  // free for the "Edit book" action.
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu depends on the place of the click, so the grid only reports the request.
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
   Grid->verticalHeader()->hide();
   Grid->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(Grid, 1);
@@ -165,6 +214,42 @@
   connect(ToolButton1, &QToolButton::clicked, this, [this] { Run([this] { ToolButton1Click(); }); });
   connect(ToolButton9, &QToolButton::clicked, this, [this] { CloseModule(); });
   connect(Grid, &QTableView::doubleClicked, this, [this] { Run([this] { GridDblClick(); }); });
+
+  // The grid's menus. The first holds the commands that concern a book, in the toolbar's order;
+  // reading from the frame and closing concern the whole list and stay on the toolbar alone.
+  QAction* newBook = GridAction(Grid, "acAddBook", btAddBook, {QKeySequence(Qt::Key_Insert)});
+  QAction* editBook =
+      GridAction(Grid, "acEdBook", btEdBook, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* bookMenu = new QMenu(Grid);
+  bookMenu->setObjectName(QStringLiteral("pmBook"));
+  bookMenu->addAction(newBook);
+  bookMenu->addAction(editBook);
+  bookMenu->addAction(GridAction(Grid, "acDelBook", btDelBook, {QKeySequence(Qt::Key_Delete)}));
+  bookMenu->addAction(GridAction(Grid, "acSetActive", btSetActive));
+  bookMenu->addSeparator();
+  // Processes1 and Codecs1 stay enabled when tbsDSP is not, so the entry that opens them has to
+  // follow the button.
+  QMenu* bookDspMenu = bookMenu->addMenu(tbsDSP->text());
+  bookDspMenu->addAction(Processes1);
+  bookDspMenu->addAction(Codecs1);
+  new TEnabledFollower(tbsDSP, bookDspMenu->menuAction());
+  bookMenu->addAction(GridAction(Grid, "acUploadConfig", btUploadConfig));
+  bookMenu->addAction(GridAction(Grid, "acPrint", ToolButton1));
+  // Shown in bold: the command that a double click on the row gives.
+  bookMenu->setDefaultAction(editBook);
+  // The second is for the blank area below the books, where no book is pointed at.
+  auto* listMenu = new QMenu(Grid);
+  listMenu->setObjectName(QStringLiteral("pmBookList"));
+  listMenu->addAction(newBook);
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, bookMenu, listMenu](const QPoint& pos) {
+    // A right press on a book has made its row current by now. The commands work on the current
+    // row, so they are offered only when that is the row under the menu. An empty list gives -1
+    // for both rows, hence the first test.
+    const int row = Grid->rowAt(pos.y());
+    const bool onBook = row >= 0 && row == Grid->currentIndex().row();
+    // popup returns at once, so no command runs inside an event loop of this slot.
+    (onBook ? bookMenu : listMenu)->popup(Grid->viewport()->mapToGlobal(pos));
+  });
 
   // FormCreate.
   const bool right23 = session_.Actions->IsActionAllowed(23);
@@ -286,7 +371,8 @@
 }
 
 // The rights are asked for again at each call, so the four buttons set here follow the session's
-// answer at that moment. Disabling tbsDSP blocks both entries of its menu.
+// answer at that moment. Disabling tbsDSP blocks both entries of its menu. The actions of the
+// grid's menu and keys follow the buttons by themselves (TEnabledFollower) and are not set here.
 void TfmTalmaroBooks::dsBooksDataChange() {
   const TBooksButtons b =
       TBooksButtons::For(session_.Actions->IsActionAllowed(23), session_.Actions->IsActionAllowed(25),
@@ -350,7 +436,8 @@
 }
 
 void TfmTalmaroBooks::GridDblClick() {
-  // The double click is the "Edit book" button, with its right.
+  // The double click is the "Edit book" button, with its right. Enter presses that button itself,
+  // through the grid's action.
   if (btEdBook->isEnabled()) btEdBookClick();
 }
 
